The struck notes of the win sound are completely dry. Each bell of the arpeggio, the two strikes that open the chord and the high pings over it simply die away, with no space around them, so they sound pasted onto the held chord. Give these struck notes a soft, short room tail in stereo, quiet behind the notes and duller as it fades. The held chord itself should get no room, so its shimmer stays clear. Length, format, peak level and the silent last frame must stay as they are, and the sound must still be identical at every run.

Everything in compose goes into a single Stereo called sound. The four arpeggio bells, the two strikes at kChord, the six chord voices and the 28 pings are all summed there, and the next step is the fade at the end. No part of the sound has an echo, so a struck note is heard only for as long as its own tone rings.

The pings show this best. Each one is added with 0.002 and 0.05 as its last two arguments, which are probably attack and decay in seconds. If the decay is exponential, a ping is down to about 0.0067 of its level after 0.25 s, because that is five decay times. A real chime in a room leaves something behind after that point, and here only the chord remains.

The held chord is a different case. Its voices are detuned in opposite directions on the two sides, with 1.0 - kDetune on the left and 1.0 + kDetune on the right, and they last 1.6 by their final argument. Their slow beating is the shimmer. A reverb over the whole mix would lay delayed copies over that beating and blur it. This is why I do not simply filter sound just before the fade, although that would be the smallest change.

Instead I collect the struck notes in a second Stereo named struck. The arpeggio, both strikes and the pings go there with the same times, notes, levels and positions as now, while addChordVoice keeps writing into sound. When the pings are done, addStruckInRoom adds the dry struck notes to sound together with their echoes. The dry sum therefore stays what it is today, apart from possible rounding in the last digits because the additions happen in another order.

For the room I choose the classic Schroeder layout: four feedback combs in parallel, followed by two all-pass stages. A single echo line would be shorter, but on such short pings it would be heard as separate repeats. Adding quieter, later copies through addBell and addTone would also work, but every copy would cost a full set of tones, and a dense tail needs many of them. The combs and all-pass stages need only a few multiplications per frame, so I expect the first win to stay quick, although that still has to be measured.

Each comb gets its feedback from its delay, as 10 to the power of -3 * delaySeconds / kRoomDecaySeconds. With kRoomDecaySeconds at 0.7, the 0.0297 s comb has a feedback of about 0.746 and the 0.0453 s comb about 0.640. All the combs thus fall by 60 dB in the same 0.7 s, and none of them rings on alone as a pitch. Every feedback is below 1, and the low-pass in the loop never amplifies, so the filters are stable.

That low-pass makes the tail duller with each pass. With kRoomDamping at 0.35, one pass keeps about 0.99 of a 1046.50 Hz tone but only about 0.88 of a 4186.01 Hz tone. The high pings therefore leave a shorter trail than the lower bells, which is what walls do and which also keeps the tail from hissing over the chord.

The stereo image needs care. The arpeggio moves from position -0.5 to 0.5, and a mono room would pull its echoes towards the middle. So the left room hears only struck.left and the right room only struck.right, and each side has its own comb delays. A note on the left keeps its echoes mostly on the left, while the different delays make the tails on the two sides unlike each other.

Take the first arpeggio bell as an example. It starts at 0 s, at position -0.5. Under the present lines, the left channel holds only that bell until the next one starts at 0.09 s. Under the new lines, the earliest left echo comes after 0.0297 s, which is 1310 frames at 44100 frames a second, and the earliest right echo after 0.0311 s, which is 1372 frames. Before frame 1310 neither channel contains any echo, so the attack of the bell stays clean.

Now take a ping that lands at 0.60 s. Today nothing of it follows its own decay. With the room, each of its four combs feeds its first echo into the all-pass stages at 0.3 / 4, which is 0.075 of the ping, between roughly 0.03 s and 0.045 s after it. The all-pass stages then spread these echoes into many smaller ones. The result is a faint trail after the ping and no audible repeat.

The end of the sound matters as much as its start. A ping can start as late as just under 1.33 s, and the whole sound is 71296 frames, about 1.62 s, so some tails are still running when the data stops. I add the room before the fade, which covers the last 0.45 s and is meant to reach exactly zero at the last frame. The echoes are faded together with everything else, and kFrames need not grow. That matters because the frame count is stated in the header's description of winSound.

Callers will notice one side effect. The encoder scales the loudest sample of the whole sound to kPeak, and the echoes can change how high that loudest sample is before scaling. The chord and the dry notes may then come out slightly louder or softer than today, although the balance between them stays the same. The peak itself remains 0.72 of full scale, so the mixer's headroom is untouched.

The random pings must not change either. The loop draws from random in the same order and the same number of times, and only the target of its two addTone calls differs. The room uses no random numbers, so the bytes are still the same at every run. The callers that hand winSound() to playOnce need no change, and neither does the check that two calls return the same address.

A test can pin down the parts that are easy to break: 71,296 frames, a loudest sample at 0.72 of full scale, and zero in both channels at the last frame. The first frame should also remain silent, since no echo can arrive before 1310 frames. Whether 0.3 for kRoomLevel is the right amount is a matter for the ear, which is why it stands among the constants at the top, where it is easy to adjust.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 constexpr int kFrames = 71296;  // about 1.62 s
 constexpr double kPeak = 0.72;  // of full scale: loud, with headroom for the mixer
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The room around the struck notes. The held chord stays dry, or its shimmer would blur.
+constexpr double kRoomLevel = 0.3;         // against the struck notes: a tail, not an echo
+constexpr double kRoomDecaySeconds = 0.7;  // for the tail to fall by 60 dB
+constexpr double kRoomDamping = 0.35;      // 0 keeps all the treble, close to 1 almost none
 
 int frameAt(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
@@ -95,6 +102,64 @@
   }
 }
 
+// A feedback comb filter: adds to `out` a train of echoes of `in`, one every
+// `delaySeconds`. The feedback follows from the delay, so that combs of any length die
+// away together. The low-pass in the loop makes each echo duller than the one before.
+void addEchoes(std::vector<double>& out, const std::vector<double>& in, double delaySeconds,
+               double gain) {
+  const int delay = std::max(1, frameAt(delaySeconds));
+  const double feedback = std::pow(10.0, -3.0 * delaySeconds / kRoomDecaySeconds);
+  std::vector<double> line(static_cast<std::size_t>(delay), 0.0);
+  std::size_t at = 0;
+  double dulled = 0.0;
+  for (std::size_t frame = 0; frame < in.size(); ++frame) {
+    const double echo = line[at];
+    dulled += (1.0 - kRoomDamping) * (echo - dulled);
+    line[at] = in[frame] + feedback * dulled;
+    if (++at == line.size()) at = 0;
+    out[frame] += gain * echo;
+  }
+}
+
+// An all-pass filter, in place: splits every echo into many smaller ones, so that they
+// melt into one tail, and favours no pitch over another.
+void diffuse(std::vector<double>& samples, double delaySeconds) {
+  constexpr double kSpread = 0.6;
+  const int delay = std::max(1, frameAt(delaySeconds));
+  std::vector<double> line(static_cast<std::size_t>(delay), 0.0);
+  std::size_t at = 0;
+  for (double& sample : samples) {
+    const double delayed = line[at];
+    const double stored = sample + kSpread * delayed;
+    line[at] = stored;
+    if (++at == line.size()) at = 0;
+    sample = delayed - kSpread * stored;
+  }
+}
+
+// Adds the struck notes to the sound, with a quiet room behind them. Each side hears only
+// its own notes, so they keep their places; the unequal delays make the room wide.
+void addStruckInRoom(Stereo& sound, const Stereo& struck) {
+  // Left and right delays in seconds, with no simple ratios, so the echoes do not line up.
+  static constexpr double kEchoes[][2] = {
+      {0.0297, 0.0311}, {0.0371, 0.0359}, {0.0411, 0.0427}, {0.0437, 0.0453}};
+  static constexpr double kDiffusers[] = {0.0050, 0.0017};
+  const double gain = kRoomLevel / static_cast<double>(std::size(kEchoes));
+  Stereo room;
+  for (const auto& delays : kEchoes) {
+    addEchoes(room.left, struck.left, delays[0], gain);
+    addEchoes(room.right, struck.right, delays[1], gain);
+  }
+  for (const double delay : kDiffusers) {
+    diffuse(room.left, delay);
+    diffuse(room.right, delay);
+  }
+  for (std::size_t frame = 0; frame < sound.left.size(); ++frame) {
+    sound.left[frame] += struck.left[frame] + room.left[frame];
+    sound.right[frame] += struck.right[frame] + room.right[frame];
+  }
+}
+
 // Fixed-seed generator, so the sound is the same at every run.
 class Lcg {
  public:
@@ -109,14 +174,15 @@
 
 Stereo compose() {
   Stereo sound;
+  Stereo struck;  // bells and sparkle, kept apart from the chord until they get their room
   // The rising arpeggio, C6 E6 G6 C7, sweeping from left to right.
   const double arpeggio[] = {1046.50, 1318.51, 1567.98, 2093.00};
-  for (int i = 0; i < 4; ++i) addBell(sound, 0.09 * i, arpeggio[i], 0.30, -0.5 + i / 3.0);
+  for (int i = 0; i < 4; ++i) addBell(struck, 0.09 * i, arpeggio[i], 0.30, -0.5 + i / 3.0);
 
   // The chord opens where the arpeggio ends, with a last strike on top.
   constexpr double kChord = 0.36;
-  addBell(sound, kChord, 2093.00, 0.22, 0.0);
-  addBell(sound, kChord, 2637.02, 0.12, 0.3);
+  addBell(struck, kChord, 2093.00, 0.22, 0.0);
+  addBell(struck, kChord, 2637.02, 0.12, 0.3);
   const double voices[][2] = {{523.25, -0.6}, {659.26, 0.6},    {783.99, -0.3},
                               {1046.50, 0.3}, {1318.51, -0.15}, {1567.98, 0.15}};
   for (const auto& v : voices) addChordVoice(sound, kChord, v[0], 0.10, v[1]);
@@ -129,9 +195,12 @@
     const double note = sparkle[static_cast<int>(random.next() * 4) % 4];
     const double level = 0.025 + 0.035 * random.next();
     const double position = random.next() * 1.6 - 0.8;
-    addTone(sound.left, frameAt(when), note, level * Pan(position).left, 0.002, 0.05);
-    addTone(sound.right, frameAt(when), note, level * Pan(position).right, 0.002, 0.05);
-  }
+    addTone(struck.left, frameAt(when), note, level * Pan(position).left, 0.002, 0.05);
+    addTone(struck.right, frameAt(when), note, level * Pan(position).right, 0.002, 0.05);
+  }
+
+  // Before the fade, since the room still rings when the sound ends.
+  addStruckInRoom(sound, struck);
 
   // Gentle fade to exactly zero at the last frame, so the end cannot click.
   const int fadeStart = kFrames - frameAt(0.45);
